The profile selection tests check that a PIN is asked where one is needed, but leave two cases open where it must not be asked. One is picking an unprotected profile while another profile is locked. The other is adding a profile when the only PIN belongs to a kids profile. Please cover both, so that a needless PIN prompt on either path fails a test.

The selection page has two rules about PINs. A profile with a PIN is entered only after its dialog has accepted, and adding a profile asks for a PIN first only while an adult profile has one. Both rules have a side on which nothing is asked, and that side is easy to break unnoticed. The test that ends with `EXPECT_EQ(f.wizards->size(), 1)` after `f.unlock(QStringLiteral("5555"))` shows that the right PIN leads to the wizard. It cannot show that the wizard opens without a dialog when no adult PIN exists.

Two plausible mistakes illustrate the gap. Suppose `pick()` asked for a PIN as soon as any profile on the account had one. Picking an unprotected "Open" beside a "Locked" with PIN 1111 would then record one dialog and no navigation. Suppose `addProfile()` looked for any profile with a PIN and ignored whether it is a kids profile. With "Kid" holding 7777 and "Parent" holding none, it would record one dialog and no wizard, and a parent would be asked for a child's PIN. The new cases expect the opposite: no dialog and a navigation to "/home" in the first, no dialog and exactly one wizard in the second.

I give each case its own test with a fresh `SelectionFixture`. The spies are never cleared, and `waitForNavigation()` is satisfied by any navigation since `open()`, so a second pick on a page that has already navigated would prove nothing. Both tests open the page with `open(true)`, which rules out the automatic choice, so whatever the spies record follows from the call under test. Each account also holds a profile with a PIN that must not matter. Without it, a page that asks for the wrong profile's PIN would still pass.

The two cases need different timing. Entering a profile is asynchronous, so the first test waits for the navigation and only then checks that `pinDialogs` is empty, that `selectedProfile()` is the picked id, and that no default has been stored. The last check matters because entering at once is also what a stored default does, and a pick should not turn into one. In the second test the wizard request is expected before `addProfile()` returns, so its checks follow directly. The size of `wizards` is asserted as 1, and `lastWizard()` confirms that the signal carries a real `ProfileWizardViewModel`.

I leave out what happens after the wizard opens, because finishing it is a separate concern and would only blur the reason for a failure here. Nothing in the fixture has to change: `addProfile` in the harness already takes a PIN together with the kids flag and the age, so a locked kids profile can be seeded directly. The page itself should already behave this way according to its documented rules, so I expect both tests to pass without any change to it.

@@ -218,6 +218,24 @@
     EXPECT_EQ(f.lastNavigation(), QStringLiteral("/home"));
     EXPECT_EQ(f.h.selectedProfile(), locked);
     // Picking does not make it the default.
+    EXPECT_EQ(f.h.storedDefaultProfile(), std::nullopt);
+}
+
+// The PIN of one profile must not get in the way of another that has none.
+TEST(ProfileSelection, PickingAnUnprotectedProfileEntersItWithoutADialog) {
+    SelectionFixture f;
+    const QString open = f.h.addProfile(QStringLiteral("Open"));
+    f.h.addProfile(QStringLiteral("Locked"), QStringLiteral("1111"));
+    f.h.addSource(open, QStringLiteral("http://lists.example/a.m3u"));
+    f.open(true);
+    f.waitForList();
+
+    f.page->pick(open);
+    ASSERT_TRUE(f.waitForNavigation());
+    EXPECT_EQ(f.lastNavigation(), QStringLiteral("/home"));
+    EXPECT_EQ(f.h.selectedProfile(), open);
+    EXPECT_TRUE(f.pinDialogs->isEmpty());
+    // Entered at once like a stored default, but not made one.
     EXPECT_EQ(f.h.storedDefaultProfile(), std::nullopt);
 }
 
@@ -299,6 +317,23 @@
     EXPECT_EQ(f.wizards->size(), 1);
 }
 
+TEST(ProfileSelection, AddingAProfileIgnoresThePinOfAKidsProfile) {
+    SelectionFixture f;
+    // Only an adult's PIN guards the wizard; here the adult has none and the kids profile does.
+    f.h.addProfile(QStringLiteral("Kid"), QStringLiteral("7777"), true, 8);
+    const QString parent = f.h.addProfile(QStringLiteral("Parent"));
+    f.h.addSource(parent, QStringLiteral("http://lists.example/a.m3u"));
+    f.open(true);
+    f.waitForList();
+
+    f.page->addProfile();
+    // Checked without waiting: with no PIN to ask, the wizard is requested before addProfile()
+    // returns.
+    EXPECT_TRUE(f.pinDialogs->isEmpty());
+    ASSERT_EQ(f.wizards->size(), 1);
+    EXPECT_NE(f.lastWizard(), nullptr);
+}
+
 TEST(ProfileSelection, FailedListShowsTheErrorAndRetries) {
     SelectionFixture f;
     const QString ada = f.h.addProfile(QStringLiteral("Ada"));
